Block times are stored as bare integers, and each reader spells out the same nested conversion back to a clock time, with the unit stated nowhere beside it. Make the unit plain and the three readers easy to read, with their results unchanged, so the benchmark code stays simple to check.

Now() reduces a Clock::time_point to an int64_t count of ticks since the clock's epoch. The way back has no name: FirstBlockAt, LastBlockAt and BlockTimes each write Clock::time_point(Clock::duration(...)) around the stored number. In the first two, that nesting also wraps the bounds-checked lookup and the atomic load, so one line holds four steps. Nothing beside Now() says that its result is in ticks of Clock, and a reader has to infer it from the casts.

I put the inverse directly below Now(), as TimeAt(int64_t ticks), with one comment over the pair that gives the unit. Storing Clock::time_point in the atomics would remove the conversion, but it would touch the recording path and the zero that marks "no block yet", which is too much for a readability change. A helper taking a line number and a field would shorten the two single-value readers further, but it would not serve BlockTimes, which converts elements of a vector. A function from ticks to a time point fits all three.

The results stay the same. If firstBlock holds 500 and lastBlock holds 700, the present lines return time points 500 and 700 ticks after the epoch, and TimeAt returns the same two. The benches subtract one from the other to get the length of the block phase, so they still get 200 ticks. A stored 0 still gives the clock's epoch, so the comment in FirstBlockAt remains true. That function and LastBlockAt keep records.at, now on a line of its own, so a line number out of range still throws std::out_of_range before anything is loaded.

No caller has to change, because the signatures stay as they are and TimeAt sits inside the unnamed namespace. A test, if one is wanted, should pin down that FirstBlockAt equals the epoch before any block. It should also check that, after a few blocks with enough slots sized, the first and last elements of BlockTimes equal FirstBlockAt and LastBlockAt.

@@ -48,9 +48,16 @@
     return line >= 0 && line < kMaxLines && code >= 0 && code < kCodes;
 }
 
+// Block times are kept as ticks of Clock since its epoch, 0 for none yet: Now reads the clock
+// in that form, TimeAt turns a kept value back into a time point.
 int64_t Now()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+Clock::time_point TimeAt(int64_t ticks)
+{
+    return Clock::time_point(Clock::duration(ticks));
 }
 
 // The receiver's commentary is not wanted here; taking it keeps the line's text from growing.
@@ -142,12 +149,14 @@
 {
     // A line out of range throws std::out_of_range here, unlike in EventCount. Before the first
     // block the result is the clock's epoch.
-    return Clock::time_point(Clock::duration(records.at(static_cast<std::size_t>(line)).firstBlock.load()));
+    const LineRecord& record = records.at(static_cast<std::size_t>(line));
+    return TimeAt(record.firstBlock.load());
 }
 
 Clock::time_point LastBlockAt(int32_t line)
 {
-    return Clock::time_point(Clock::duration(records.at(static_cast<std::size_t>(line)).lastBlock.load()));
+    const LineRecord& record = records.at(static_cast<std::size_t>(line));
+    return TimeAt(record.lastBlock.load());
 }
 
 std::chrono::nanoseconds LineThreadCpu(int32_t line)
@@ -169,7 +178,7 @@
     std::vector<Clock::time_point> times;
     const std::size_t kept = record.blockTimesKept.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < kept; ++i)
-        times.push_back(Clock::time_point(Clock::duration(record.blockTimes[i])));
+        times.push_back(TimeAt(record.blockTimes[i]));
     return times;
 }
 
